When replacing a lost graphics context fails once, RenderSystem gives up for good. Drawing never resumes, another RestoreContext does nothing, and Close returns without closing the graphics device, so a later Open starts on top of a device that was never closed.

On phones such a failure may only be temporary. Drawing should come back by itself once a context can be had, without trying on every frame or logging the same failure repeatedly. Calling RestoreContext again should make a real attempt, and Close and Open should release the old device in this state too. IsOpen should stay false until drawing works again.

The present code uses one pointer to answer two questions. `_renderer` says whether there is something to draw with, and it also says whether this system holds the graphics device. The two answers agree after a successful `Open` and after `Close`, but they part when `RestoreContext` fails. At that point `_renderer` has already been reset, and the device has not been closed by this class.

The comment in the failure branch admits half of the consequence: `IsOpen` turns false, another `RestoreContext` returns at once, and only `Open` can start drawing again. The other half is in `Close`, which also begins with `if (!_renderer) return;`. After a failed restore it therefore never reaches `GraphicsDevice::Close()`. Since `Open` relies on `Close` to let the old surface go, it then calls `GraphicsDevice::Open` while the previous device is still unclosed.

Take one run with the present lines: the context is lost, `GraphicsDevice::RestoreContext` returns false, and a moment later a context could be had. The first call logs the error and leaves `_renderer` null. Every later `Draw` returns at its first line, and a second `RestoreContext` returns at its first line as well. The screen stays dead although nothing permanent is wrong. The lifecycle code calls `RestoreContext` when the input side reports a lost context, so there is probably no second call unless a second loss is reported.

The root of this is the missing record of who holds the device, so I add that record. `GraphicsDevice` is entirely static and documented as one at a time, which means a single file-local `DeviceRecord` matches its lifetime. A member in the class would be the more usual home, but it would need a change to the class declaration, and I want to keep this within the implementation. The record stores a pointer to the owning `RenderSystem`, not a plain flag, so that a system which never opened a surface cannot close a device that belongs to another one.

I considered asking `GraphicsDevice::IsOpen()` instead of keeping an owner. That would be shorter, but it depends on what the device reports after a failed restore, and it does not say which system opened it. The owner pointer is set right after `GraphicsDevice::Open` succeeds and is cleared in `Close`, so both ends of its life are in this class. It is also set before the `SceneRenderer` is made, so the device is already accounted for if that construction does not finish.

`Close` now resets the renderer first, as before, and then asks whether this system is the owner. In the normal case the order is unchanged: the renderer's destructor runs while the device is open, then the device closes. After a failed restore the reset has nothing to do and the device is closed all the same. For a system that never opened anything, the reset is harmless and the owner check returns.

For the recovery itself, `Draw` is the natural place, because it runs every frame and already returns early while suspended. I keep the suspended check first, so nothing is attempted in the background, where the app may have no surface. If a retry succeeds, `Draw` carries on and renders that same frame. The alternative of looping inside `RestoreContext` until it works would block the frame, and it could not help when the surface needs the event loop to move on first.

Trying on every draw would be wasteful, since creating a context is probably slow, so the attempts are spaced. After the first failure 15 draws are skipped and the 16th tries again. Further failures in a row lead to waits of 30, 60, 120 and then 240 draws, where the doubling stops. At 60 frames a second that is from a quarter of a second up to four seconds. I count draws and not wall-clock time because it needs no clock and gives a test an exact number to step through.

With the new lines, the earlier run goes differently. The first failure sets `failedAttempts` to 1, `drawsToSkip` to 15 and `nextWait` to 30, and the error is logged. Fifteen draws count down and return. The next one calls `RestoreContext`, which succeeds, makes a new `SceneRenderer`, puts the record back to its starting values for this owner and logs "graphics: context restored". A later loss therefore starts again at the short wait and logs its own first error.

Only the first failure in a row is logged, because a device that stays away would otherwise repeat the same line for as long as the program runs. An explicit `RestoreContext` during the wait does not have to sit it out: it tries at once, and if it fails it counts as one more failure and sets the next wait. `IsOpen` keeps its meaning, since `_renderer` is still null until the new one exists. Code that asks before issuing its own GL calls is thus still told to hold off.

One assumption has to be checked: that `GraphicsDevice::RestoreContext` and `GraphicsDevice::Close` can both be called after a failed restore. The description of the former, which takes the context SDL made or makes one, suggests that a second call is fine. `Close` probably tolerates a missing context too, but it deserves a look, since the present code never calls it in that state.

Tests should pin down that a repeated `RestoreContext` on an open system leaves it open and drawing, that `Close` followed by `Open` works as today, and that a `RenderSystem` which never opened leaves the device alone when it is destroyed. The failure path needs a way to make the device refuse a context. With one, a test would check that `IsOpen` is false through 15 draws, that the 16th makes the second attempt, that the error appears once, and that `Close` in between prevents any further attempt.

@@ -1,12 +1,15 @@
 /*
  * Owns the link between a world and its drawing surface: opening, drawing, presenting, capturing
- * and rebuilding after context loss. The scene renderer's existence is the open flag, and the
- * frame methods do nothing without it. In a frame, Draw renders and records statistics, then
- * Present takes copies and swaps.
+ * and rebuilding after context loss. The scene renderer's existence is the open flag, and nothing
+ * is drawn or presented without it. The device can be held without a renderer, when a lost context
+ * could not be replaced; Draw then tries again from time to time. In a frame, Draw renders and
+ * records statistics, then Present takes copies and swaps.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -15,6 +18,45 @@
 #include "engine/render/internal/SceneRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// Draws skipped after a failed attempt at a new context: the first wait, and the longest one that
+// doubling it leads to (a quarter of a second and four seconds at 60 frames a second).
+constexpr int FirstRetryWait = 15;
+constexpr int LongestRetryWait = 240;
+
+// Which system holds the graphics device, and how far it is with replacing a lost context. There is
+// one device in the process, so there is one record.
+struct DeviceRecord {
+    const RenderSystem* owner = nullptr;
+    // Attempts that failed in a row since the context was lost; 0 while there is nothing to retry.
+    int failedAttempts = 0;
+    int nextWait = FirstRetryWait;
+    int drawsToSkip = 0;
+
+    // A working device in the hands of `system`, with nothing to retry.
+    void HoldFor(const RenderSystem& system) {
+        *this = DeviceRecord();
+        owner = &system;
+    }
+    void AttemptFailed() {
+        ++failedAttempts;
+        drawsToSkip = nextWait;
+        nextWait = std::min(nextWait * 2, LongestRetryWait);
+    }
+    // Whether this draw should try for a context again; a draw that should not is counted off.
+    bool RetryDue() {
+        if (failedAttempts == 0) return false;
+        if (drawsToSkip == 0) return true;
+        --drawsToSkip;
+        return false;
+    }
+};
+
+DeviceRecord device;
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world) : _world(world) {}
 
@@ -32,29 +74,37 @@
         Log::Error("graphics: " + error);
         return false;
     }
+    device.HoldFor(*this);
     _renderer = std::make_unique<SceneRenderer>(*this);
     return true;
 }
 
 void RenderSystem::Close() {
-    if (!_renderer) return;
     // The renderer goes before the device, so that its destructor runs while the device is still
     // open.
     _renderer.reset();
+    // Decided by the owner, not by the renderer: after a failed RestoreContext the device is held
+    // without one and still has to be closed.
+    if (device.owner != this) return;
+    device = DeviceRecord();
     GraphicsDevice::Close();
 }
 
 void RenderSystem::RestoreContext() {
-    if (!_renderer) return;
+    if (device.owner != this) return;
     _renderer.reset();
     std::string error;
     if (!GraphicsDevice::RestoreContext(error)) {
-        Log::Error("graphics: " + error);
-        // The renderer stays null here, so IsOpen turns false and another RestoreContext returns
-        // at once; only Open can start drawing again.
+        // The renderer stays null here, so IsOpen turns false until a later attempt succeeds: one
+        // made by Draw after a wait, or by another call of this method at once. Only the first
+        // failure in a row is logged, so that a long outage does not fill the log.
+        if (device.failedAttempts == 0) Log::Error("graphics: " + error);
+        device.AttemptFailed();
         return;
     }
     _renderer = std::make_unique<SceneRenderer>(*this);
+    // The next loss starts again with the shortest wait and logs its first failure.
+    device.HoldFor(*this);
     Log::Info("graphics: context restored");
 }
 
@@ -63,7 +113,11 @@
 }
 
 void RenderSystem::Draw() {
-    if (!_renderer || _suspended) return;
+    // Suspended comes first: in the background there may be no surface to make a context for.
+    if (_suspended) return;
+    // When the attempt succeeds, this same frame is drawn with the new renderer.
+    if (!_renderer && device.owner == this && device.RetryDue()) RestoreContext();
+    if (!_renderer) return;
     int width = 0, height = 0;
     GraphicsDevice::DrawableSize(width, height);
     // A surface without area skips the frame and keeps the previous size and statistics.
